Several errors for a broken layout say that something is wrong without saying what. A slider whose `fillRect` is a mistyped path only hears that no such element exists below it, so the author has to compare the whole path with the tree by hand. Refused component entries, bindings, element names and wrongly typed lists do not mention the value that was found.

Those messages should name the offending value or its type. A slider error should say where the path breaks off and which children are there. Keep the present wording at the front, and keep path lookup results unchanged.

The errors in question are raised while an element is read from JSON. They already carry a field path, and the report puts the asset and the line in front when it knows them. What they lack is the content that was refused. That matters because reading continues after an error, so an author often faces several messages at once and has to look each one up in the layout.

The slider reference is the worst case. `CheckReference` asks `Find` for the element and gets back either a pointer or null. Null says nothing about how far the path got, so the function can only repeat the full path. The information exists during the search, because `Find` resolves one name per call and knows at which element no child matched, but it is thrown away when the recursion returns `nullptr`.

Take a slider with a child "Fill Area" that holds "Fill" and "Mark", and a `fillRect` of "Fill Area/Fil". Today the message is "no element 'Fill Area/Fil' below the slider". The author cannot tell whether "Fill Area" or "Fil" is the wrong part. After the change the same text continues with ": 'Fill Area' has no child 'Fil', only 'Fill', 'Mark'", which points straight at the typo and shows the right name beside it.

To get there I let the search return more than a pointer. `FollowPath` returns a `PathWalk`, which holds the deepest element reached and the tail of the path that stayed unresolved there. An empty tail means that the whole path resolved. `Find` then becomes a thin wrapper: it returns the reached element if nothing is left over, and null otherwise.

The alternative is to leave `Find` alone and write a second walk just for diagnosis. I decide against that because the rules are subtle: empty segments are refused, and a failed match among siblings of the same name does not end the search. Two copies of those rules could drift apart, and then the message would explain a failure differently from the way the lookup really failed. With one walk the two cannot disagree.

Lookup results have to stay as they are, so I check the cases against the present body. An empty path has an empty first name, so the walk stops at once with nothing left over, and `Find("")` still returns the element itself. "A/" stops at the starting element with "A/" left, "/A" stops with "/A" left, and "A//B" reaches A and stops with "/B" left. All three leave a non-empty tail, so `Find` still returns null for them. The first sibling whose subtree resolves the rest still wins, because the loop returns as soon as a walk has no tail.

Siblings that share a name need a rule for failures too. Suppose there are two elements named "Row", only the second holds "Icon", and the path is "Row/Icon/Glow". The first walk leaves "Icon/Glow" and the second leaves "Glow". I keep the walk with the shorter tail, so the message says that 'Row/Icon' has no child 'Glow', which is the closest the path comes to working. If two walks get equally far, the earlier one is kept, and the child names listed are those of that one element.

Paths with an empty name deserve their own explanation. For "A//B", saying that A has no child '' would be technically right but confusing. `CheckReference` therefore looks for a leading slash, a trailing slash or a double slash, and says that the path holds an empty name. In the remaining cases it names the reached element, or "the slider" if not even the first name matched, and lists that element's children. A child whose name could not be read appears as '', which is itself a useful hint. If there are no children, the message ends after the missing name.

The early return for an empty path in `CheckReference` is no longer needed on its own. An empty `fillRect` or `handleRect` means that nothing is referenced, and the walk leaves nothing over for it, so the same test that accepts a resolved path accepts this one silently. The comparison with the slider's own element goes as well: a non-empty path that resolves has always descended at least one level, so it cannot end at the slider itself.

For the other messages I add two small helpers. `Quoted` puts a word in single quotes, and `Describe` quotes a string value and otherwise gives the JSON library's name for the type, such as "number" or "object". That separates two mistakes which share one message today: a component entry of 7 gives "expected a component type name, got number", while "Hud-Panel" gives "expected a component type name, got 'Hud-Panel'". The binding operation, the component list and the list of children get the same treatment.

A repeated component gets a little more. With the entries "HudPanel", 7 and "HudPanel", the third is reported today as "component listed twice" under its own index. The new message goes on to give the name and the path of the first occurrence, which is index 0. I search the JSON array for that index instead of using the position in `element.components`, because refused entries are skipped there and the two numberings can differ. The search always ends, since the name was kept from an earlier entry.

The event name is probably already part of the reported path, because the error is raised for that member. I still quote it: field paths are joined with dots, so an event written "on.click" would blend into the path and look like two levels. The element name error also quotes what it got, which for an empty name shows as ''.

Each new message starts with the complete old text, so anything that looks for the old wording inside an error still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The conditions that raise these errors do not change, and neither does their number or order, so a layout that is accepted today is still accepted.

Tests should pin both halves. For lookup: "", "A/", "/A", "A//B", and two siblings of the same name where only the second resolves the rest. For messages: a typo in the last name of a slider path, a typo in its first name, a reference into an element without children, the "Row/Icon/Glow" case, a path with a double slash, a component entry that is a number, and a repeated component after a refused entry, to prove that the index given is the one in the layout.

@@ -2,7 +2,9 @@
  * Builds an element tree from JSON and resolves slash-separated paths within it. FromJson reads an
  * element's own parts first, then recurses into the children, and checks slider references last
  * because they name descendants. Problems go to the node's report while reading continues, so one
- * pass can gather many errors, and a tree returned after an error may be only partly filled.
+ * pass can gather many errors, and a tree returned after an error may be only partly filled. The
+ * errors about a wrong name, list or path also say what was found, so that the author need not
+ * look it up.
  */
 #include "engine/ui/UiLayoutElement.h"
 
@@ -14,6 +16,21 @@
 namespace engine::ui {
 
 namespace {
+
+// Puts a piece of the layout's own text in quotes for a message.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "'";
+    quoted.append(word).append("'");
+    return quoted;
+}
+
+// Says what a value is: a string is quoted, anything else goes by its JSON type, such as "number".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return Quoted(value.get_ref<const std::string&>());
+    }
+    return value.type_name();
+}
 
 // Accepts letters, digits and underscores with no leading digit: "onClick" passes, "2nd" and
 // "on-click" do not. The casts to unsigned char are needed because the cctype functions are
@@ -28,7 +45,7 @@
 
 void ReadComponents(const UiJsonNode& node, UiLayoutElement& element) {
     if (!node.Value().is_array()) {
-        node.Error("expected a list of component type names");
+        node.Error("expected a list of component type names, got " + Describe(node.Value()));
         return;
     }
     // A bad or repeated entry is reported under its own index and skipped, so the rest are still
@@ -36,13 +53,21 @@
     for (std::size_t i = 0; i < node.Value().size(); ++i) {
         const nlohmann::json& entry = node.Value()[i];
         if (!entry.is_string() || !IsIdentifier(entry.get<std::string>())) {
-            node.Report().Error(node.ElementPath(i), "expected a component type name");
+            node.Report().Error(node.ElementPath(i),
+                                "expected a component type name, got " + Describe(entry));
             continue;
         }
         const std::string name = entry.get<std::string>();
         if (std::find(element.components.begin(), element.components.end(), name) !=
             element.components.end()) {
-            node.Report().Error(node.ElementPath(i), "component listed twice");
+            // Looked up in the JSON, since skipped entries make the kept names count differently.
+            // The search ends at i at the latest.
+            std::size_t first = 0;
+            while (node.Value()[first] != entry) {
+                ++first;
+            }
+            node.Report().Error(node.ElementPath(i), "component listed twice: " + Quoted(name) +
+                                                         " is already at " + node.ElementPath(first));
             continue;
         }
         element.components.push_back(name);
@@ -57,31 +82,79 @@
     // event-name order whatever order the text used.
     for (const auto& [event, operation] : node.Value().items()) {
         if (!IsIdentifier(event)) {
-            node.MemberError(event, "an event name must be a plain identifier");
+            node.MemberError(event, "an event name must be a plain identifier, got " + Quoted(event));
             continue;
         }
         if (!operation.is_string() || !IsIdentifier(operation.get<std::string>())) {
-            node.MemberError(event, "expected the name of a form operation");
+            node.MemberError(event, "expected the name of a form operation, got " + Describe(operation));
             continue;
         }
         element.bindings.emplace_back(event, operation.get<std::string>());
     }
 }
 
-// Checks that a slider's element reference names an element below it.
+// How far a path leads down a tree.
+struct PathWalk {
+    const UiLayoutElement* reached;  // the deepest element the path led to
+    std::string_view rest;           // the tail left unresolved there; empty when all of it resolved
+};
+
+// Resolves one name per call and hands the remainder to the matching child: "Fill Area/Fill" looks
+// for "Fill Area" here, then for "Fill" in that child, whose own call with "" resolves to it.
+PathWalk FollowPath(const UiLayoutElement& from, std::string_view path) {
+    PathWalk best{&from, path};
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Stops at empty segments, as in "/A", "A/" and "A//B". Without the second test "A/" would
+    // resolve to A. An empty path stops here too, with nothing left over.
+    if (head.empty() || (slash != std::string_view::npos && rest.empty())) {
+        return best;
+    }
+    for (const UiLayoutElement& child : from.children) {
+        if (child.name != head) {
+            continue;
+        }
+        // A failed match does not end the search: with two siblings named "Row" of which only the
+        // second holds "Icon", "Row/Icon" is found through the second. If all fail, the walk that
+        // got furthest is kept, the first of them on a tie.
+        const PathWalk walk = FollowPath(child, rest);
+        if (walk.rest.empty()) {
+            return walk;
+        }
+        if (walk.rest.size() < best.rest.size()) {
+            best = walk;
+        }
+    }
+    return best;
+}
+
+// Checks that a slider's element reference names an element below it, and reports where the path
+// breaks off if it does not.
 void CheckReference(const UiJsonNode& node, const UiLayoutElement& element, std::string_view key,
                     const std::string& path) {
-    // An empty path means that no element is referenced. It has to leave here, since Find would
-    // resolve it to the slider's own element and the check below would report it.
-    if (path.empty()) {
+    const PathWalk walk = FollowPath(element, path);
+    // Nothing is left over either when the path is empty, which means that no element is referenced.
+    if (walk.rest.empty()) {
         return;
     }
-    const UiLayoutElement* target = element.Find(path);
-    if (!target || target == &element) {
-        std::string message = "no element '";
-        message.append(path).append("' below the slider");
-        node.MemberError(key, message);
-    }
+    std::string message = "no element " + Quoted(path) + " below the slider: ";
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        message.append("the path holds an empty name");
+    } else {
+        // What precedes the rest and its '/' is the way to the element reached.
+        message.append(walk.reached == &element
+                           ? "the slider"
+                           : Quoted(path.substr(0, path.size() - walk.rest.size() - 1)));
+        message.append(" has no child ").append(Quoted(walk.rest.substr(0, walk.rest.find('/'))));
+        const char* separator = ", only ";
+        for (const UiLayoutElement& child : walk.reached->children) {
+            message.append(separator).append(Quoted(child.name));
+            separator = ", ";
+        }
+    }
+    node.MemberError(key, message);
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
     // name.
     if (node.Member("name") && node.Member("name")->Value().is_string() &&
         (element.name.empty() || element.name.find('/') != std::string::npos)) {
-        node.MemberError("name", "must be non-empty and hold no '/'");
+        node.MemberError("name", "must be non-empty and hold no '/', got " + Quoted(element.name));
     }
     node.Read("active", element.active);
     if (const auto rect = node.Member("rect")) {
@@ -166,7 +239,7 @@
     }
     if (const auto children = node.Member("children")) {
         if (!children->Value().is_array()) {
-            children->Error("expected a list of elements");
+            children->Error("expected a list of elements, got " + Describe(children->Value()));
         } else {
             for (std::size_t i = 0; i < children->Value().size(); ++i) {
                 // The child gets its indexed path and this node's report, so errors from every
@@ -176,7 +249,7 @@
             }
         }
     }
-    // Find can only see children that are already in the tree, so this must follow the loop above.
+    // A path can only lead to children already in the tree, so this must follow the loop above.
     // The dereference holds because element.slider is set only when the member exists.
     if (element.slider) {
         const UiJsonNode slider = *node.Member("slider");
@@ -186,33 +259,11 @@
     return element;
 }
 
-// Resolves one name per call and hands the remainder to the matching child: "Fill Area/Fill" looks
-// for "Fill Area" here, then for "Fill" in that child, whose own call with "" returns it. The
-// pointer leads into a children vector, so it lasts only while the tree is neither changed nor
-// destroyed.
+// The pointer leads to this element or into a children vector, so it lasts only while the tree is
+// neither changed nor destroyed.
 const UiLayoutElement* UiLayoutElement::Find(std::string_view path) const {
-    if (path.empty()) {
-        return this;
-    }
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Refuses empty segments, as in "/A", "A/" and "A//B". Without the second test "A/" would
-    // resolve to A.
-    if (head.empty() || (slash != std::string_view::npos && rest.empty())) {
-        return nullptr;
-    }
-    for (const UiLayoutElement& child : children) {
-        if (child.name == head) {
-            // A failed match does not end the search: with two siblings named "Row" of which only
-            // the second holds "Icon", "Row/Icon" is found through the second.
-            if (const UiLayoutElement* found = child.Find(rest)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    const PathWalk walk = FollowPath(*this, path);
+    return walk.rest.empty() ? walk.reached : nullptr;
 }
 
 }  // namespace engine::ui
